Screenshots from the headless session leave out most of the native interface. When an alert, the activity indicator, a short notice or the connection banner is up, the picture shows only the stage beneath, although the application is showing that piece or waiting for an answer to it. Screenshots should show these four over the scene, legibly and in a sensible stacking order, with an alert's title, message and buttons readable. A very long alert message must not push the buttons out of the picture. A screenshot taken while none of them is up should look as it does now.

The present screenshot creates a black image at the screen size, opens a painter on it and makes one drawing call: the renderer paints stage() into the whole image. That call receives the painter, the stage and a rectangle, and nothing else. Whatever is not in the display tree therefore cannot get into the picture.

The missing pieces live in the platform's Natives object. It keeps open alerts, the activity indicator flag, the notice and the banner as state, and a backend is expected to show them. The window backend does so with real widgets, while the headless backend only keeps the state for its driver. Someone who looks at a headless screenshot while an alert blocks the app sees an ordinary screen and no reason why touches should be pointless.

The constructor already deals with one case of the same problem. It calls setDrawNativeFields(true), so text fields are painted even though no widget lies over the canvas. I extend that idea to the other native pieces and say so in a comment beside the call, because a reader who sees only that line could think it covers them all.

The obvious alternative is to teach SceneRenderer about Natives. I decide against it, since the window backend probably uses the same renderer under its real widgets and would then need another switch to keep the pieces from appearing twice. The need belongs to this backend, so the painting goes here, in a small NativesPainter class private to this source file. A second alternative is to put alerts into the stage as display objects, but that would change hit testing and the scene itself merely to get a picture.

QtParts already holds both the renderer and the fonts, which are the two things needed, so it gets a render function that paints a whole picture: the stage first, then the natives. The screenshot function calls it with the platform and the target rectangle. Its size check, its image and the scope that ends the painter before saving keep their places.

Layout is done in content units, not device pixels. SceneRenderer::contentToTarget gives the transform for the same stage and target, so an alert scales with the scene on any screen size. The area to cover comes from actualContentArea, which includes the letterbox margins, so the shade behind a modal piece reaches the edges of the picture. I put save and restore around the renderer's call, so the natives do not depend on what transform, clip or pen the renderer leaves behind.

The stacking order is the banner, then the notice, then the activity indicator, then the alerts. The first two are passive and the last two are modal, so the modal ones shade what lies under them. openAlerts returns the oldest alert first, and painting in that order puts the newest on top. Each alert paints its own shade before its panel, so with two alerts open the older one is visibly dimmed and the newer one is clearly the one in front.

Take a 720 by 1280 screen whose visible area starts at 0, 0 and has the same size, with a white scene and a one-line notice. Under the present lines the pixel at 100, 1190 is white, because only the stage is painted. Under the new lines the notice panel is 560 wide, so it spans x from 80 to 640, and its bottom edge is at 1200. The text stops 20 units above that edge, so the pixel falls on the plain panel and becomes 50, 50, 50.

Take the activity indicator on the same white scene. Today the picture is entirely white. With the new lines a black shade of alpha 110 covers the area, so a corner pixel drops from 255 to about 145 in each channel. The indicator is a 96-unit circle with a gap, centred between x 312 and 408 and y 592 and 688. It is deliberately still: two screenshots at the same virtual time should not differ because of an animation phase.

An alert's panel is as high as its title, its message, one 72-unit row per button and three paddings of 20. I stack the buttons in rows instead of placing them side by side, because an alert may have four, and a quarter of 560 units is too narrow for many labels. The rows follow the order of the buttons vector, so the first button, which is the one the driver answers as index 1, is the top row.

A long message needs care. If the panel simply grew around its centre, both ends would leave the picture and take the title and the buttons with them. The message height is therefore limited to what the area has left. With two buttons on the 1280-unit area that is 1280 minus the title height minus 204. The text is aligned to the top of its box, and drawText clips to that box, so a message that does not fit loses its end and not its beginning. The limit is never below 0, even when the title alone is huge.

Empty strings are the other small case. An alert without a title should not reserve a blank line for it, so textHeight answers 0 for an empty text without asking the font metrics. Heights are rounded up, so a fractional height does not make drawText clip the last line. The banner and the notice wrap at their width and grow in height, so a longer text remains readable. The fonts come from QtFonts with the default TextStyle font, so the pictures use the application's own typeface.

The web page is also native state, but its contents cannot be reproduced with a painter, and whether its x and y name a corner or a centre would still have to be checked. A wrong box would mislead more than it helps, so I keep to the four pieces whose look follows directly from their state. Nothing here alters that state either: paint takes the Natives by const reference, so taking a screenshot neither answers an alert nor closes a notice.

A test should first take a screenshot with nothing native showing and compare it with the bare scene, since all four branches are then skipped. It should then turn on each piece alone and check a pixel in its panel or shade, like the two worked out above. Two more checks are worthwhile: an alert with a message of several thousand words still shows its button rows inside the picture, and a second alert darkens the first. Comparing text pixel by pixel would tie the test to a font engine version, so I would check fills and positions only. The one difference a caller notices is in the saved picture, and the returned error strings stay as they are.

@@ -4,7 +4,8 @@
  * platform owns; the destructor takes the pieces down in an order their dependencies allow. After
  * startUp, advance cuts a stretch of time into frame steps, and a step handles posted calls,
  * network answers, due timers, one frame and pending removals in that order. settle runs posted
- * calls and removals without touching the clock.
+ * calls and removals without touching the clock. screenshot paints the stage and over it the native
+ * pieces that have no widgets here: the banner, the notice, the activity indicator and the alerts.
  */
 #include "platform/headless/headlessSession.h"
 
@@ -18,16 +19,24 @@
 #include "platform/headless/simulatedAudio.h"
 #include "platform/headless/simulatedCamera.h"
 #include "platform/headless/syntheticTouch.h"
+#include "platform/native/natives.h"
 #include "platform/qt/deferredNetwork.h"
 #include "platform/qt/qtFonts.h"
 #include "platform/qt/qtImages.h"
 #include "platform/qt/qtTextMeasurer.h"
 #include "platform/qt/sceneRenderer.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,9 +47,49 @@
     std::unique_ptr<QtTextMeasurer> measurer;
     std::unique_ptr<SceneRenderer> renderer;
     SteppedHttp* http = nullptr; // owned by the platform; nullptr without the network module
+
+    // Paints the whole picture a person would see: the stage, then the natives over it.
+    void render(QPainter& painter, const Platform& platform, const QRectF& target);
 };
 
 namespace {
+
+// How the natives look in a screenshot; lengths are in content units.
+constexpr double kNativesTextSize = 28;
+constexpr double kNativesPadding = 20;
+constexpr double kPanelWidth = 560; // alerts and the notice
+constexpr double kPanelRadius = 12;
+constexpr double kButtonHeight = 72;
+constexpr double kNoticeMargin = 80; // between the notice and the bottom of the screen
+constexpr double kSpinnerSize = 96;
+const QColor kDarkFill{50, 50, 50};
+const QColor kShade{0, 0, 0, 110};
+const QColor kButtonText{0, 100, 200};
+const QColor kButtonRule{200, 200, 200};
+
+// Paints what Natives only keeps as state on this backend. It reads the state and changes nothing.
+class NativesPainter {
+public:
+    // The painter must already work in content units; area is the visible part of them.
+    NativesPainter(QPainter& painter, QtFonts& fonts, const QRectF& area);
+    void paint(const Natives& natives);
+
+private:
+    void paintBanner(const QString& text);
+    void paintNotice(const QString& text);
+    void paintActivityIndicator();
+    void paintAlert(const AlertInfo& alert);
+    void paintPanel(const QRectF& box, const QColor& fill);
+    void paintText(const QRectF& box, const QFont& font, const QColor& color, const QString& text,
+                   Qt::AlignmentFlag align = Qt::AlignCenter);
+    // Height of the text wrapped to that width; 0 for an empty text.
+    [[nodiscard]] static double textHeight(const QFont& font, const QString& text, double width);
+
+    QPainter& m_painter;
+    QRectF m_area;
+    QFont m_font;
+    QFont m_boldFont;
+};
 
 std::string makeOwnedDir(const char* role, std::vector<std::string>& owned)
 {
@@ -123,6 +172,8 @@
     // measurer.
     TextMeasurer::install(m_qt->measurer.get());
     m_qt->renderer = std::make_unique<SceneRenderer>(*p.files, m_qt->fonts, m_console);
+    // No widgets lie over the canvas here, so the renderer draws the text fields itself. The other
+    // natives are not on the stage; QtParts::render adds them.
     m_qt->renderer->setDrawNativeFields(true);
 
     m_touch = std::make_unique<SyntheticTouch>(*p.stage, p.scheduler);
@@ -217,6 +268,128 @@
     reapRemoved();
 }
 
+NativesPainter::NativesPainter(QPainter& painter, QtFonts& fonts, const QRectF& area)
+    : m_painter(painter), m_area(area), m_font(fonts.font(TextStyle{}.font, kNativesTextSize)), m_boldFont(m_font)
+{
+    m_boldFont.setBold(true);
+}
+
+void NativesPainter::paint(const Natives& natives)
+{
+    // The modal pieces come last, because they shade everything under them.
+    if (const auto& banner = natives.banner())
+        paintBanner(QString::fromStdString(*banner));
+    if (const auto& notice = natives.notice())
+        paintNotice(QString::fromStdString(*notice));
+    if (natives.isActivityIndicatorOn())
+        paintActivityIndicator();
+    // Oldest first, so the newest alert ends up on top.
+    for (const AlertInfo& alert : natives.openAlerts())
+        paintAlert(alert);
+}
+
+void NativesPainter::paintBanner(const QString& text)
+{
+    const double inner = m_area.width() - 2 * kNativesPadding;
+    const double height = textHeight(m_font, text, inner);
+    m_painter.fillRect(QRectF(m_area.left(), m_area.top(), m_area.width(), height + kNativesPadding), kDarkFill);
+    paintText(QRectF(m_area.left() + kNativesPadding, m_area.top() + kNativesPadding / 2, inner, height), m_font,
+              Qt::white, text);
+}
+
+void NativesPainter::paintNotice(const QString& text)
+{
+    const double inner = kPanelWidth - 2 * kNativesPadding;
+    QRectF box(0, 0, kPanelWidth, textHeight(m_font, text, inner) + 2 * kNativesPadding);
+    box.moveCenter(m_area.center());
+    box.moveBottom(m_area.bottom() - kNoticeMargin);
+    paintPanel(box, kDarkFill);
+    paintText(box.adjusted(kNativesPadding, kNativesPadding, -kNativesPadding, -kNativesPadding), m_font, Qt::white,
+              text);
+}
+
+void NativesPainter::paintActivityIndicator()
+{
+    m_painter.fillRect(m_area, kShade);
+    QRectF circle(0, 0, kSpinnerSize, kSpinnerSize);
+    circle.moveCenter(m_area.center());
+    m_painter.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    // Always the same three quarters of a circle, in Qt's sixteenths of a degree: it does not turn, so
+    // pictures of the same state are equal.
+    m_painter.drawArc(circle, 90 * 16, 270 * 16);
+}
+
+void NativesPainter::paintAlert(const AlertInfo& alert)
+{
+    const QString title = QString::fromStdString(alert.title);
+    const QString message = QString::fromStdString(alert.message);
+    const double inner = kPanelWidth - 2 * kNativesPadding;
+    const double titleHeight = textHeight(m_boldFont, title, inner);
+    const double fixedHeight =
+        titleHeight + kButtonHeight * static_cast<double>(alert.buttons.size()) + 3 * kNativesPadding;
+    // A message too long for the screen loses its end, so that the buttons stay in the picture.
+    const double messageHeight =
+        std::min(textHeight(m_font, message, inner), std::max(0.0, m_area.height() - fixedHeight));
+
+    QRectF box(0, 0, kPanelWidth, fixedHeight + messageHeight);
+    box.moveCenter(m_area.center());
+    m_painter.fillRect(m_area, kShade);
+    paintPanel(box, Qt::white);
+
+    const QRectF titleBox(box.left() + kNativesPadding, box.top() + kNativesPadding, inner, titleHeight);
+    paintText(titleBox, m_boldFont, Qt::black, title);
+    const QRectF messageBox(titleBox.left(), titleBox.bottom() + kNativesPadding, inner, messageHeight);
+    paintText(messageBox, m_font, Qt::black, message, Qt::AlignHCenter);
+
+    // One row per button, as four of them side by side would leave no room for their labels.
+    QRectF button(box.left(), messageBox.bottom() + kNativesPadding, box.width(), kButtonHeight);
+    for (const std::string& label : alert.buttons) {
+        m_painter.setPen(kButtonRule);
+        m_painter.drawLine(button.topLeft(), button.topRight());
+        paintText(button, m_font, kButtonText, QString::fromStdString(label));
+        button.translate(0, kButtonHeight);
+    }
+}
+
+void NativesPainter::paintPanel(const QRectF& box, const QColor& fill)
+{
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(fill);
+    m_painter.drawRoundedRect(box, kPanelRadius, kPanelRadius);
+}
+
+void NativesPainter::paintText(const QRectF& box, const QFont& font, const QColor& color, const QString& text,
+                               Qt::AlignmentFlag align)
+{
+    m_painter.setFont(font);
+    m_painter.setPen(color);
+    m_painter.drawText(box, align | Qt::TextWordWrap, text);
+}
+
+double NativesPainter::textHeight(const QFont& font, const QString& text, double width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF unbounded(0, 0, width, 1e6);
+    return std::ceil(QFontMetricsF(font).boundingRect(unbounded, Qt::AlignHCenter | Qt::TextWordWrap, text).height());
+}
+
+void HeadlessSession::QtParts::render(QPainter& painter, const Platform& platform, const QRectF& target)
+{
+    const Stage& stage = *platform.stage;
+    // Whatever transform or clip the renderer sets must not reach the natives.
+    painter.save();
+    renderer->render(painter, stage, target);
+    painter.restore();
+
+    painter.save();
+    painter.setTransform(SceneRenderer::contentToTarget(stage, target));
+    const Rect area = stage.actualContentArea();
+    NativesPainter over(painter, *fonts, QRectF(area.x, area.y, area.width, area.height));
+    over.paint(*platform.natives);
+    painter.restore();
+}
+
 std::string HeadlessSession::screenshot(const std::string& path)
 {
     const int w = m_options.screenWidth, h = m_options.screenHeight;
@@ -230,7 +403,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_qt->renderer->render(painter, stage(), QRectF(0, 0, w, h));
+        m_qt->render(painter, m_platform, QRectF(0, 0, w, h));
     }
     if (!image.save(QString::fromStdString(path), "PNG"))
         return "cannot write " + path;
